JPEG photos taken with a phone held upright often store their rows sideways and record in the Exif orientation tag how to turn them. Texture::decode ignores that tag, so such a photo appears lying on its side or mirrored, both through decode and through fromBytes. Please make JPEG pictures come out upright for all eight Exif orientations, with width() and height() describing the turned picture. A missing, damaged or out-of-range orientation must not make a picture fail; it is then used as stored. PNG pictures and fromPixels should behave as they do now.

Today decode copies the decoder's pixels straight into the texture. It sets width_ to w and height_ to h, then assigns w * h * 4 bytes from px to pixels_ in the order in which the decoder delivered them. That is correct only if the stored rows are also the rows that the viewer should see.

For a JPEG this is often not so. A camera usually writes the sensor's rows as they come and adds an Exif orientation from 1 to 8 that says how to turn them for display. stb_image skips that metadata and returns the stored rows, so nothing between the file and pixels_ applies the orientation. The result is a valid texture with the wrong side up, and no error is raised, because nothing has failed.

The home screen builds textures with fromBytes, and the world renderer calls decode directly. The file's opening comment says that fromBytes wraps decode, so decode is the place where both get the correction. Leaving it to callers would mean exposing the orientation on Texture, and every consumer of width(), height() and pixels() would have to remember it. Texture promises RGBA rows from the top, and I read that as the top of the picture as it is meant to be seen. fromPixels is different: it receives raw rows with no metadata, so it has nothing to correct.

stb_image offers no call for the orientation, so I need a small reader of my own. A JPEG begins with 0xFFD8, followed by segments that each have a marker, a two-byte length and a payload. I walk these until I find a segment with marker 0xE1 whose payload begins with the Exif signature. The signature check matters because XMP data uses the same marker. The walk stops at 0xDA, where the compressed pixels begin. Inside the Exif payload, the first directory is a list of 12-byte entries, and the one with tag 0x0112 holds the orientation. Another metadata library would be a heavy dependency for one number.

Exif data comes in either byte order, chosen by its first two bytes. One helper that reads a number of a given size in a given order covers both, and it can also do the bounds check. If the bytes run past the end, it returns 0. A truncated directory then simply has no matching tag, or yields the value 0, which is not a valid orientation. The directory offset is a 32-bit number from the file, so I compare it with the payload size before adding anything to it. In all of these cases the answer is 1, which means upright, because bad metadata is no reason to refuse a picture whose pixels decode.

For the turning itself, the eight orientations reduce to three independent steps. Orientations 5 to 8 exchange rows and columns, 2, 3, 6 and 7 mirror the result horizontally, and 3, 4, 7 and 8 mirror it vertically. Applying the exchange first and the mirrors afterwards gives the right position for each stored pixel. I prefer this to eight separate loops, because a mistake in one of eight nearly identical loops is easy to overlook. Orientation 1 keeps the plain copy, so ordinary pictures do not pay for the per-pixel work.

Take a stored picture that is 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present the texture reports width 3 and height 2, and its 24 bytes hold A B C D E F. With the orientation applied, it reports width 2 and height 3, and its rows are D A, then E B, then F C. Pixel A moves from byte 0 to byte 4, the top right corner, which is where a quarter turn clockwise puts it. The byte count stays 24, since the exchange swaps the sides without changing their product.

A 2x2 PNG shows the other path. Its first two bytes are 0x89 and 0x50 rather than 0xFFD8, so the orientation is 1 and the same 16 bytes are copied in the same order as before. A JPEG whose tag holds 0 or 9 also ends up with orientation 1 and keeps its stored rows.

The size check can stay where it is. It compares w and h with the same kMaxSide, so a picture that passes before turning also passes afterwards, and the limit of 67108864 bytes still holds. A refused picture is still described by its stored sides, which is acceptable because it is never turned. I want the comment there to say that the cap holds for turned pictures as well.

The pixels also still have to be copied into the texture's own vector before the decoder's buffer is released. The turned copy can be written directly into that vector, so the correction needs no third buffer. The order of copying first and calling stbi_image_free afterwards stays as it is.

A test should cover each orientation from 1 to 8 and check both the sides and the placement of the pixels. Because JPEG is lossy, large flat blocks of colour are safer than single pixels. For example, a 32x16 picture with a red left half and a blue right half under orientation 6 should become 16x32 with red on top. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, a directory offset beyond the payload, and a tag value of 9. The last two should give the stored picture and not null.

@@ -2,10 +2,12 @@
  * Builds textures from encoded pictures or from raw pixels, as four bytes per pixel. decode does
  * the checking and decoding and reports failure as text; fromBytes wraps it, logs that text and
  * names the result. fromPixels skips the decoder but holds the size to the same limit.
+ * decode also turns a JPEG upright as its Exif orientation asks; fromPixels takes its rows as given.
  */
 #include "engine/render/texture.h"
 
 #include <climits>
+#include <cstring>
 
 #include "engine/log/log.h"
 
@@ -26,6 +28,73 @@
 
 namespace engine {
 
+namespace {
+
+// Reads `count` bytes at `at` as one number in the given byte order; 0 when they run past the end.
+std::uint32_t number(std::span<const std::uint8_t> bytes, size_t at, size_t count, bool little) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. 1 means upright and also stands for a PNG, for a JPEG
+// without the tag and for metadata that makes no sense.
+int orientationOf(std::span<const std::uint8_t> bytes) {
+    if (number(bytes, 0, 2, false) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (number(bytes, at, 1, false) == 0xFF) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        while (number(bytes, at + 1, 1, false) == 0xFF) ++at;
+        std::uint32_t marker = number(bytes, at + 1, 1, false);
+        // The length counts its own two bytes but not the marker. 0xDA starts the pixel data.
+        size_t length = number(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || bytes.size() - at < length + 2) return 1;
+        auto segment = bytes.subspan(at + 4, length - 2);
+        at += length + 2;
+        // XMP data uses marker 0xE1 too, so the signature decides.
+        if (marker != 0xE1 || segment.size() < 6 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) continue;
+        auto tiff = segment.subspan(6);
+        bool little = number(tiff, 0, 2, false) == 0x4949;
+        size_t entry = number(tiff, 4, 4, little);
+        if (entry > tiff.size()) return 1;
+        size_t entries = number(tiff, entry, 2, little);
+        for (entry += 2; entries > 0; --entries, entry += 12) {
+            if (number(tiff, entry, 2, little) != 0x0112) continue;
+            std::uint32_t value = number(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies RGBA rows into the order that shows the picture upright. Orientations 5 to 8 exchange
+// rows and columns, so the result is then `h` wide and `w` high.
+std::vector<std::uint8_t> upright(const stbi_uc* px, int w, int h, int orientation) {
+    const size_t total = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (orientation == 1) return std::vector<std::uint8_t>(px, px + total);
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int outW = swapped ? h : w;
+    const int outH = swapped ? w : h;
+    std::vector<std::uint8_t> out(total);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, px += 4) {
+            int toX = swapped ? y : x;
+            int toY = swapped ? x : y;
+            if (mirrorX) toX = outW - 1 - toX;
+            if (mirrorY) toY = outH - 1 - toY;
+            size_t to = static_cast<size_t>(toY) * static_cast<size_t>(outW) + static_cast<size_t>(toX);
+            std::memcpy(&out[to * 4], px, 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::decode(std::span<const std::uint8_t> bytes, std::string& error) {
     error.clear();
     if (bytes.empty()) {
@@ -45,6 +114,7 @@
         return nullptr;
     }
     // With each side capped, the decoded pixels take at most 4096 * 4096 * 4 = 67108864 bytes.
+    // Both sides have the same cap, so it also holds once a sideways picture is turned.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         error = "it is " + std::to_string(w) + "x" + std::to_string(h) + ", more than " +
                 std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
@@ -60,11 +130,12 @@
     }
     // The constructor is private, which std::make_shared cannot reach, hence the plain new.
     auto t = std::shared_ptr<Texture>(new Texture());
-    t->width_ = w;
-    t->height_ = h;
+    const int orientation = orientationOf(bytes);
+    t->width_ = orientation >= 5 ? h : w;
+    t->height_ = orientation >= 5 ? w : h;
     // The pixels are copied into the texture's own vector so that the decoder's buffer can go back
     // through its own free function. A 2x3 picture copies 24 bytes.
-    t->pixels_.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    t->pixels_ = upright(px, w, h, orientation);
     stbi_image_free(px);
     return t;
 }
